The tests that play to the end of a game do not reliably pin what the window announces there. The expected caption and picture are worked out from whatever score the game happens to reach, so nothing guarantees that a draw or a one-sided finish is ever tried. The games against the computer do not check the result picture at all. Please cover a red win, a blue win, a draw and a side left without pieces, with fixed scores and fixed expectations, and have the finished computer games check the picture too. The program itself must not change.

The end of a game shows its result in two controls: Label3 gets a caption and Image3 gets a picture. ExpectedResult covers the caption by comparing form.RedCount with form.BlueCount and returning one of three texts. The picture is covered by a nested conditional inside TwoPeopleToTheEnd, which makes the same comparison and chooses between Image11, Image12 and Image8. That conditional serves just that one test, while the final checks of AgainstComputer look at the caption and the two end icons but not at Image3.

The larger weakness is that both expectations follow the score that the play arrives at. A single game has a single outcome, so TwoPeopleToTheEnd exercises one of the three branches, and nobody reading the test can tell which. The draw branch is the least likely to run, since it needs exactly equal counts. If the form showed the wrong picture for a draw, these checks would probably stay green, because no game is steered there.

Playing more whole games would not solve this. Their scores depend on the first legal move each time or on the computer's choices, so any change in play could silently move a game from one branch to another. What I want is a position one move from the end, where the score after that move can be worked out by hand. SetBoard and Click already support this, and setting form.Turn after SetBoard is how the test with the computer as red chooses the side to move.

I therefore add a value-parameterised suite, OneMoveFromTheEnd. Each case holds the board before the last move, the mover, the cell to click, the expected score as Counters writes it, the expected caption, and the control whose picture Image3 should show. Two people play, so no computer reply can follow the click and blur the cause of a failure. The expectations are literals in the table, and they are not recomputed from the counts of the form under test.

For the full-board cases I pick the closest scores possible around equality. A full board has 64 pieces, so after 32/32 the nearest results are 33/31 and 31/33. A comparison that is wrong by a piece or two, or that treats equal counts as a win, shows up there, while a lopsided score would hide it. The three positions share the same first row, which makes them easy to compare.

Take the draw on red's move. The first row is ".BRRRRRR", the next three rows are all red and the last four are all blue, so red has 30 pieces and blue has 33. Red on (1,1) turns the blue piece on (2,1), because (3,1) is red, and nothing else turns, because (1,2) and (2,2) are already red. The score becomes 32/32 on a full board. Today nothing plays this position; with the new case the caption must be 両菌相打ち and the picture must be the one Image8 holds.

The red win differs by one cell: the fifth row starts with a red piece, so red goes from 31 to 33 and blue from 32 to 31. For the blue win, the fourth row starts with a blue piece in an otherwise red row, which gives 31/33. In that case red makes the last move and still loses. This matters because a form that named the last mover as the winner would pass a test in which the winner always moves last.

I also want a draw in which blue moves last, so one case swaps the colours of the draw position and sets Turn to SideBlue. The arithmetic is the same with the sides exchanged: blue places one piece, turns one and reaches 32. Together the two draws show that the outcome does not depend on which side finishes the board.

The other kind of ending is a side with no pieces left. With "..RB...." as the fourth row and everything else empty, red on (5,4) turns the one blue piece, and the score is 3/0. Neither side can move after that: blue has nothing to flank with, and red has nothing to flank. The mirrored case gives 0/3. The game has to end here with most of the board still empty, which a full-board position cannot show. The existing pass test already relies on a game ending when nobody has a move, so I expect the same handling here.

Each case checks the score first, because a wrong score would make the caption and picture checks meaningless. After that come the caption, the picture, exactly one game-over message and both end icons. Finally PlayFirstMove must return false, which the fixture documents as the sign that the game is over. I do not assert anything about the pass message in these cases, since whether one appears before a human mover's ending is a separate question.

For the whole games I move the picture conditional into a function, ExpectedPicture, next to ExpectedResult. TwoPeopleToTheEnd keeps the check it has, with the same three controls and the same comparisons, and AgainstComputer gains it for every strength and both sides. Computing the expectation from the counts is still right there, because the final score of such a game is not fixed in advance. The fixed cases take care of making sure that each outcome is really reached.

Two of the tests with laid positions also end their games with the computer moving last, and their winners are known. The game with three computer moves in a row ends in a blue win, so it now expects the picture of Image12 and both icons after the caption check. The game that ends at 61/2 says nothing about its result today, so it gets red's caption, the picture of Image11 and the icons. The result is probably set by the same procedure for people and the computer, but these checks do not depend on that.

The three captions would now be repeated in several places, so I name them as constants, and ExpectedResult returns those. Their texts stay character for character the same. For the picture column I use a pointer to member of Form1, because the form does not exist yet when the table is built. It also says which control's picture is meant, without tying the test to a particular Picture value.

Each case carries a name, which serves as the test name suffix and is what a small PrintTo writes. Without PrintTo, googletest would print the struct as raw bytes, including pointer values, and that helps nobody who reads a failure. The file needs no further include, since the fixture already brings in googletest, which uses the stream types itself. Nothing in the program has to change, and the existing checks keep their strictness.

@@ -10,12 +10,24 @@
 const char* const PassMessage = "もうおけましぇ～ん！！！";
 const char* const GameOverMessage = "げ－むしゅ－りょ－。";
 
+// The three result captions of the status line.
+const char* const RedWinsCaption = "勝菌：赤zeriるん";
+const char* const BlueWinsCaption = "勝菌：青zeriるん";
+const char* const DrawCaption = "両菌相打ち";
+
 // Returns the result caption the game should show; a red 40 against a blue 24 gives red's win, and
 // equal counts give the draw text.
 std::string ExpectedResult(const Form1& form) {
-  if (form.RedCount > form.BlueCount) return "勝菌：赤zeriるん";
-  if (form.RedCount < form.BlueCount) return "勝菌：青zeriるん";
-  return "両菌相打ち";
+  if (form.RedCount > form.BlueCount) return RedWinsCaption;
+  if (form.RedCount < form.BlueCount) return BlueWinsCaption;
+  return DrawCaption;
+}
+
+// Returns the result picture that goes with ExpectedResult, with Image8 for a draw.
+ui::Picture ExpectedPicture(const Form1& form) {
+  if (form.RedCount > form.BlueCount) return form.Image11.Picture;
+  if (form.RedCount < form.BlueCount) return form.Image12.Picture;
+  return form.Image8.Picture;
 }
 
 TEST_F(WholeGame, TwoPeopleToTheEnd) {
@@ -27,11 +39,7 @@
   EXPECT_EQ(platform.SleepCount, 0);
   EXPECT_EQ(CountMessages(GameOverMessage), 1);
   EXPECT_EQ(form.Label3.Caption, ExpectedResult(form));
-  // The result picture follows the same comparison as ExpectedResult, with Image8 for a draw.
-  const ui::Picture winner = form.RedCount > form.BlueCount   ? form.Image11.Picture
-                             : form.RedCount < form.BlueCount ? form.Image12.Picture
-                                                              : form.Image8.Picture;
-  EXPECT_EQ(form.Image3.Picture, winner);
+  EXPECT_EQ(form.Image3.Picture, ExpectedPicture(form));
   EXPECT_TRUE(form.Image9.Visible && form.Image10.Visible);
   EXPECT_TRUE(GameCommands(form));
 
@@ -48,6 +56,68 @@
   EXPECT_TRUE(form.Image9.Visible && form.Image10.Visible);
   EXPECT_EQ(CountMessages(GameOverMessage), 1);
 }
+
+// A position one move from the end, and the result that the move must bring.
+struct Ending {
+  const char* Name;
+  Int16 Mover;
+  BoardRows Before;
+  int Column, Row;    // the last move
+  const char* Score;  // red first, as Counters gives it
+  const char* Caption;
+  ui::Image Form1::*Winner;  // the control whose picture the result shows
+};
+
+// Shows the name of the case in failures, not the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.Name; }
+
+// The closest scores on a full board, then a side left without pieces on a nearly empty one.
+const Ending Endings[] = {
+    {"RedWinsByTwo", SideRed,
+     {".BRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR",
+      "RBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"},
+     1, 1, "33/31", RedWinsCaption, &Form1::Image11},
+    // Red moves last and still loses.
+    {"BlueWinsByTwo", SideRed,
+     {".BRRRRRR", "RRRRRRRR", "RRRRRRRR", "BRRRRRRR",
+      "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"},
+     1, 1, "31/33", BlueWinsCaption, &Form1::Image12},
+    {"DrawOnRedsMove", SideRed,
+     {".BRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR",
+      "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"},
+     1, 1, "32/32", DrawCaption, &Form1::Image8},
+    {"DrawOnBluesMove", SideBlue,
+     {".RBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB",
+      "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"},
+     1, 1, "32/32", DrawCaption, &Form1::Image8},
+    {"BlueLosesEveryPiece", SideRed,
+     {"........", "........", "........", "..RB....",
+      "........", "........", "........", "........"},
+     5, 4, "3/0", RedWinsCaption, &Form1::Image11},
+    {"RedLosesEveryPiece", SideBlue,
+     {"........", "........", "........", "..BR....",
+      "........", "........", "........", "........"},
+     5, 4, "0/3", BlueWinsCaption, &Form1::Image12},
+};
+
+class OneMoveFromTheEnd : public FlowTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(OneMoveFromTheEnd, ShowsTheResult) {
+  const Ending& ending = GetParam();
+  Start(PlayerHuman, PlayerHuman);
+  SetBoard(form, ending.Before);
+  form.Turn = ending.Mover;
+  Click(ending.Column, ending.Row);
+  EXPECT_EQ(Counters(form), ending.Score);
+  EXPECT_EQ(form.Label3.Caption, ending.Caption);
+  EXPECT_EQ(form.Image3.Picture, (form.*ending.Winner).Picture);
+  EXPECT_EQ(CountMessages(GameOverMessage), 1);
+  EXPECT_TRUE(form.Image9.Visible && form.Image10.Visible);
+  EXPECT_FALSE(PlayFirstMove());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, OneMoveFromTheEnd, ::testing::ValuesIn(Endings),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.Name); });
 
 // Person against the computer at each strength, as red and as blue, played to the end.
 class AgainstComputer : public FlowTest, public ::testing::WithParamInterface<std::tuple<Int16, bool>> {};
@@ -86,6 +156,7 @@
   EXPECT_EQ(platform.Clock(), 1000 * platform.SleepCount);
   EXPECT_EQ(CountMessages(GameOverMessage), 1);
   EXPECT_EQ(form.Label3.Caption, ExpectedResult(form));
+  EXPECT_EQ(form.Image3.Picture, ExpectedPicture(form));
   EXPECT_TRUE(form.Image9.Visible && form.Image10.Visible);
 }
 
@@ -117,7 +188,9 @@
                                                      std::string(PassMessage) + " 56",
                                                      std::string(GameOverMessage) + " 58"}));
   EXPECT_EQ(ReadBoard(form)[4], "RBBBBBBB");
-  EXPECT_EQ(form.Label3.Caption, "勝菌：青zeriるん");
+  EXPECT_EQ(form.Label3.Caption, BlueWinsCaption);
+  EXPECT_EQ(form.Image3.Picture, form.Image12.Picture);
+  EXPECT_TRUE(form.Image9.Visible && form.Image10.Visible);
 }
 
 TEST_F(WholeGame, ComputerPassesAndThePersonMovesAgain) {
@@ -148,6 +221,9 @@
   EXPECT_EQ(CountMessages(GameOverMessage), 1);
   EXPECT_EQ(Counters(form), "61/2");
   EXPECT_EQ(platform.Sounds.back().Name, "sd1.dat");
+  EXPECT_EQ(form.Label3.Caption, RedWinsCaption);
+  EXPECT_EQ(form.Image3.Picture, form.Image11.Picture);
+  EXPECT_TRUE(form.Image9.Visible && form.Image10.Visible);
 }
 
 }  // namespace
